An install attempt does only part of its preparation before it unpacks. When several marked packages fail their checks, or no signed release was accepted, only the first bad download is discarded, so the user needs one retry per damaged package. When old files in the unzip folder cannot be deleted, the install carries on and unpacks among them.

One attempt should discard every marked download that fails its checks, and keep the ones that pass. An unzip folder that still holds old files should fail the install, with the reason logged, before any package is unpacked.

I start with the loop over `marked` in `PackageInstall::run`. It builds the path of each package, skips on when `package_intact` accepts it, and otherwise calls `remove_download`, then `fail()`, and returns. The rule behind it is right, because nothing may be unpacked until all packages have passed. The trouble is that the return comes with the first bad package, so the packages after it are neither checked nor discarded.

Take three marked packages, A, B and C, where A and C are damaged. Today the first attempt removes A and fails, and C stays in the download folder as if it were fine. Once A is fetched again, the second attempt accepts A and B, removes C and fails too. Only the third attempt can get past the checks. With the new code the first attempt removes both A and C, keeps B, logs that 2 of 3 packages did not pass, and fails once.

The same early return applies when `signed_release` is null. The present code then logs that no signed release description was accepted, removes the first marked download and stops, so repeated attempts would stop at that same package and never reach the others. Without a release no package can be confirmed, so I treat them all alike: the message is logged once and every marked download is removed. This costs more downloading in that one case.

The second weakness is in `remove_unzip_folder`. Its comment says that only the packages of one install may reach the copier, yet the function returns nothing and ignores what `delete_folder_tree` answers. If a file named `old.dll` in the unzip folder cannot be deleted, `run` unpacks beside it. When `unpackMarked` then reports 0 failures and the mark can be deleted, the result is `InstallResult::installed`, although the folder holds a file that this install did not put there.

Returning the result of `delete_folder_tree` directly would be the short fix, but it answers a slightly different question. It reports on file deletions and sub-walks, and it does not count the removal of the folder itself. What matters here is whether anything is left, so I look at the folder afterwards. If it is gone, the function returns true.

A folder that is still there but empty also counts as success. That can happen when the unzip folder itself cannot be removed, for instance because it is a mount point. Such an installation works today, since an empty folder is all the unpack needs, and I do not want to break it. So when the folder survives I list it with `platform::list_folder` and refuse only when the listing fails or finds an entry. The log line then gives either the system's text or the first name that is left.

I considered `platform::remove_tree`, which would give one result with a reason. It also deletes a plain file at the folder's name, whereas the present function acts only when `folder_exists` says there is a folder. That would change a case that has nothing to do with this problem, so I keep the existing deletion call and add the check after it.

The order around the unpack mark stays as it is. The mark is written before the folder is emptied, so when the emptying fails, the mark is already on the disk. I leave it there on purpose: some files may have been deleted and others not, and the comment above the mark says that a folder in this state is a cut unpack for any copier. The failure goes through `fail()`, which releases the claim and sets the failed result like the other exits.

The branch for `failures != 0` also calls `remove_unzip_folder`. It does not need the new return value, because it already asks `folder_exists` before it deletes the mark, and that test is stricter: an empty folder that stays keeps its mark. I leave that rule alone and only make the comment say so. This branch does gain the log line when the cleanup leaves files behind.

I move the package checks into a helper in the anonymous namespace, because `run` is long already and the checks take only three inputs: the marked packages, the download folder and the release. The helper returns how many packages failed. `run` needs only to know whether that is zero, but the count makes the summary line useful. The release is passed as a raw pointer, since the `shared_ptr` in `run` keeps it alive during the call. Two marked packages with the same `ZipFileName` do no harm: if the first removes the file, the second probably fails its check as well, and the install fails either way.

There is a cost: after a bad package, the remaining archives are now read and checked too, where the present loop stops. This happens only in attempts that fail anyway, and it saves whole retries. I assume the download stage fetches a removed package again on the next attempt, which is probably why the present code removes the bad one, but that should be confirmed.

A test for the checks should mark three packages, damage the first and the third, run once, and expect a failed result, both damaged files gone, the intact one still there and nothing unpacked. A second should run without an accepted release and expect all marked downloads gone. For the unzip folder, an ordinary user can put a file inside a subfolder without write permission, and the test should expect a failed result, no new files in the unzip folder and the mark still present. The usual case of old but deletable files should still end in `InstallResult::installed`.

@@ -1,6 +1,7 @@
-// PackageInstall: the marked packages, checked again and unpacked whole into the unzip folder.
+// PackageInstall: the marked packages, all checked again before any is unpacked whole into the emptied unzip folder.
 #include "updater/core/package_install.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "install/file_utils.h"
 #include "platform/files/atomic_file.h"
 #include "platform/files/file_claim.h"
+#include "platform/files/file_status.h"
 #include "platform/files/file_system.h"
 #include "shared/log/log.h"
 #include "updater/core/copy_hand_over.h"
@@ -23,9 +25,34 @@
 
 namespace {
 
-// Empties the unzip folder: only the packages of one install may reach the copier.
-void remove_unzip_folder(const std::string& folder) {
-  if (folder_exists(folder.c_str())) delete_folder_tree(folder.c_str(), kDeleteFolderTree);
+// Empties the unzip folder: only the packages of one install may reach the copier. Returns true when the folder is
+// gone, or is still there (it may be a mount point) with nothing in it; false, with the reason logged, when
+// something is left in it or it cannot be listed.
+bool remove_unzip_folder(const std::string& folder) {
+  if (!folder_exists(folder.c_str())) return true;
+  delete_folder_tree(folder.c_str(), kDeleteFolderTree);
+  if (!folder_exists(folder.c_str())) return true;
+  std::vector<platform::FolderEntry> left;
+  const platform::FileResult listed = platform::list_folder(folder, left);
+  if (listed && left.empty()) return true;
+  const std::string reason = listed ? left.front().name + " is left in it" : listed.text();
+  log_printf("Cannot empty the unzip folder %s: %s.\n", folder.c_str(), reason.c_str());
+  return false;
+}
+
+// Checks every package of `marked` in `download_folder` against `release` (null when none was accepted: no package
+// can be confirmed then) and removes the download of each one that fails. Returns how many failed.
+std::size_t remove_unconfirmed_packages(const std::vector<PackageNode*>& marked, const std::string& download_folder,
+                                        const updater_signing::ReleaseManifest* release) {
+  if (release == nullptr) log_printf("No signed release description was accepted.\n");
+  std::size_t failed = 0;
+  for (const PackageNode* package : marked) {
+    const std::string path = download_folder + package->ZipFileName;
+    if (release != nullptr && package_intact(path, *package, *release)) continue;
+    remove_download(path);
+    ++failed;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -65,13 +92,12 @@
     fail();
     return;
   }
-  // All packages are checked before any is unpacked: a half-installed update is worse than none.
+  // All packages are checked before any is unpacked: a half-installed update is worse than none. The check does not
+  // stop at the first bad one, so that a single new download can replace all of them.
   const std::shared_ptr<const updater_signing::ReleaseManifest> signed_release = release_.current();
-  for (PackageNode* package : marked) {
-    const std::string path = settings.download_folder + package->ZipFileName;
-    if (signed_release != nullptr && package_intact(path, *package, *signed_release)) continue;
-    if (signed_release == nullptr) log_printf("No signed release description was accepted.\n");
-    remove_download(path);
+  const std::size_t refused = remove_unconfirmed_packages(marked, settings.download_folder, signed_release.get());
+  if (refused != 0) {
+    log_printf("%zu of %zu packages did not pass their checks: nothing is unpacked.\n", refused, marked.size());
     fail();
     return;
   }
@@ -83,7 +109,11 @@
     fail();
     return;
   }
-  remove_unzip_folder(settings.unzip_folder);
+  if (!remove_unzip_folder(settings.unzip_folder)) {
+    // Files of an earlier install would mix with this one's. The mark stays: the folder may be half emptied.
+    fail();
+    return;
+  }
   const int failures =
       list->unpackMarked(settings.download_folder, settings.unzip_folder,
                          [this](PackageNode& package, const std::vector<PackageError>& errors) {
@@ -94,7 +124,7 @@
                            status_.markUnpacked(&package);
                          });
   if (failures != 0) {
-    // The copier finds nothing half done.
+    // The copier finds nothing half done: a folder that cannot be removed keeps the mark.
     remove_unzip_folder(settings.unzip_folder);
     if (!folder_exists(settings.unzip_folder.c_str())) platform::delete_file(unpack_mark);
     fail();
